The scene checker tests repeat themselves where it hurts reading. The expected error lines spell out the same file and object prefix seven times, the floor test states its options twice, each hidden panel in the layout cases is a nest of braces around one button, and the program test juggles two output streams by hand. The facts each case is about get lost, and a slip in the repeated text is easy to miss. Please remove that duplication so that each case shows mainly what is special to it. Every existing check must stay as strict as it is now.

These tests are mostly data: small scene documents on one side, expected lines or paths on the other. The checks themselves are sound. The trouble is how much fixed text surrounds each fact, so that a reader has to compare near-identical lines to find the part that matters. I want to move the fixed text into a few helpers and leave the assertions as they are.

The clearest case is the list in `ReportsEveryErrorWithItsObjectAndField`. All seven entries start with `"error: " + p + ": object \"`, followed by an object name and a closing quote, and only then by the field. The format belongs to `SceneIssue::Line()`, which documents it as error, file, object, field and message. Repeating it seven times with escaped quotes makes the list harder to check against the faults planted in the document.

The path in that list is also computed separately. `Check` builds `dir.Path("scene.json")` in a local variable, and the test builds the same path again as `p`. The two must agree or all seven prefixes fail, but nothing ties them together. I make the path a fixture member, `file`, initialised from `dir`. Members are initialised in declaration order, so `file` has to be declared after `dir`, and a comment there says what it is for.

With the path in the fixture, a small method `ErrorOn` can build the start of an error line from an object name and the rest. For object A and the rest `colour: unknown object key`, the present expression gives `error: `, the path, and then `: object "A": colour: unknown object key`. `ErrorOn("A", "colour: unknown object key")` joins the same pieces in the same order and gives the same string. Entries such as `position: ` keep their trailing colon and space, so they are still prefixes that leave the wording of the reason free.

I considered matching only on `objectPath` and `field` instead of on the text. That would be shorter still, but it would stop pinning the printed form of the line, including the word `error` and the file. That is a loosened check, so the full text stays. For the same reason I leave the size comparison on the number of lines alone.

The floor test passes `{.sceneIndex = 1, .layoutRules = false}` twice, once for the untouched floor and once after `door5S` is erased. The comparison only means something if both runs use the same options. If someone changed one call and not the other, the first check would no longer show that the later issue comes from the erased field. A single `const SceneCheckOptions` named `asFloor1` makes the shared condition explicit. The final search for slot 5 does not say whether the issue is an error, and I do not tighten it here, because that would be a new claim about the checker.

The document builders repeat two shapes. An object with a name and components is written out for the canvas, the button, the label and the `Riddle` object. A `UIRect` component with a size is written for both the button and its label. `ObjectWith` and `RectOf` cover these, and `Canvas` and `ButtonAt` keep their names and parameters, so the cases that already read well need no change. `ButtonAt` then sets `active` and `position` by key, which is easier to follow than one initializer holding everything.

Braces need care with nlohmann, because a nested list can become an object or an array depending on its contents. The existing comment about `Json::array` explains that, and I keep it beside `Canvas`. The helpers return finished `Json` values, so the call sites have fewer nested braces to get wrong. Wherever one object goes into a list, I still wrap it with `Json::array`, exactly because of that rule. The order in which keys are set does not matter either, since `nlohmann::json` sorts object keys by default.

One small difference appears in the document text. The label's height is an integer 40 today, and through `RectOf` it becomes a float, so a label 400 wide has the size `[400.0, 40.0]` instead of `[400.0, 40]`. The value is the same, and the button's own size already goes in as two floats, so the checker already reads that field from floats. An overload to keep the integer would be clutter without a purpose.

In the layout table, the panel is the noisiest shape. It appears four times as an object with `active` set to false and a one-element `children` array. `HiddenPanel` takes the panel's name and its button. The Skip case then reads as an active `Pause` button followed by a panel named `Panel` holding `Skip`. Both the present and the new form give a child of the canvas with `active` false and one child named `Skip`, so the expected path `Canvas/Panel/Skip` still applies.

I give `HiddenPanel` one button rather than a list, because every panel in the table holds exactly one. A list parameter would put `Json::array` back into each call and undo much of the gain. I also do not hide the coordinates or the 136 height behind defaults. Positions and sizes are what these cases are about, and the row with the button that is too small depends on its 100 standing out against the others.

The program test keeps `out` and `out2` apart by hand and needs a comment to explain why: if both runs wrote to one stream, the first report would be part of the text searched for the second. `CheckWithProgram` creates new streams for each run and returns the exit code with the report. The first run is still expected to give 0 and the words `scenes checked: 0 errors`, and the broken file still 1 and the unknown component message for `Nope`. Separate output now follows from the helper instead of from remembering a second variable.

That helper must still go through `RunProgram` and not call `RunSceneCheck` directly, although the latter also takes a target and a stream. `RunSceneCheck` returns the number of errors, while this test is there to pin the program's exit code and its argument handling. The two could agree by accident for a file with a single error, so calling the lower function would quietly weaken the test. The usage stream `err` was never examined, so it stays inside the helper.

No new test is needed, because nothing in the checker changes and the existing cases exercise every helper. What has to hold is that the same seven prefixes are matched, both floor runs use the same options, the layout table describes the same scenes with the same expected paths, and both program runs check the code and the text. A mistake in a helper would most likely show up at once, since a malformed object or path would produce issues that the cases do not expect.

@@ -33,7 +33,6 @@
     // file before CheckScene reads it. Every call overwrites the same scene.json, so a test may
     // check several documents in turn.
     std::vector<SceneIssue> Check(const Json& scene, SceneCheckOptions options = {}) {
-        std::string file = dir.Path("scene.json");
         std::ofstream(file) << scene.dump(1);
         return CheckScene(file, shared, options);
     }
@@ -42,8 +41,13 @@
         for (auto& i : issues) lines.push_back(i.Line());
         return lines;
     }
+    // The line, or the start of it, that reports an error on an object of the document Check wrote.
+    std::string ErrorOn(const std::string& object, const std::string& rest) const {
+        return "error: " + file + ": object \"" + object + "\": " + rest;
+    }
 
     test::TempDirectory dir;
+    const std::string file = dir.Path("scene.json");  // where Check writes; needs dir built first
     AssetLibrary shared;
 };
 
@@ -55,17 +59,16 @@
         {"name": "A", "position": [1, 2], "colour": 3, "components": [
             {"type": "DoorScr", "col": "Nowhere", "smooth": "fast", "swing": 1}, {"type": "Dorr"}]},
         {"name": "B", "components": [{"type": "MeshRenderer", "materials": ["noSuchMaterial"]}]}]})"));
-    std::string p = dir.Path("scene.json");
     // Entries that end in a colon and a space are prefixes, which leaves the wording of the reason
     // free.
     std::vector<std::string> expected = {
-        "error: " + p + ": object \"A\": colour: unknown object key",
-        "error: " + p + ": object \"A\": Dorr: unknown component type",
-        "error: " + p + ": object \"A\": position: ",
-        "error: " + p + ": object \"A\": DoorScr.col: ",
-        "error: " + p + ": object \"A\": DoorScr.smooth: ",
-        "error: " + p + ": object \"A\": DoorScr.swing: no such field",
-        "error: " + p + ": object \"B\": MeshRenderer.materials: ",
+        ErrorOn("A", "colour: unknown object key"),
+        ErrorOn("A", "Dorr: unknown component type"),
+        ErrorOn("A", "position: "),
+        ErrorOn("A", "DoorScr.col: "),
+        ErrorOn("A", "DoorScr.smooth: "),
+        ErrorOn("A", "DoorScr.swing: no such field"),
+        ErrorOn("B", "MeshRenderer.materials: "),
     };
     // The equal count rules out extra issues, and the search for each prefix rules out missing
     // ones. The order of the lines is not tested.
@@ -80,29 +83,43 @@
     // The untouched floor must pass first, so that the issue found later can only come from the
     // erased field. Layout rules are off to keep their warnings out of the count.
     Json floor = test::DevScene("save_floor1.json");
-    EXPECT_TRUE(Check(floor, {.sceneIndex = 1, .layoutRules = false}).empty());
+    const SceneCheckOptions asFloor1 = {.sceneIndex = 1, .layoutRules = false};
+    EXPECT_TRUE(Check(floor, asFloor1).empty());
     for (auto& o : floor["objects"])
         if (o["name"] == "Canvas")
             for (auto& c : o["components"])
                 if (c["type"] == "SaveScr") c.erase("door5S");
-    auto lines = Lines(Check(floor, {.sceneIndex = 1, .layoutRules = false}));
+    auto lines = Lines(Check(floor, asFloor1));
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("object \"Canvas\": SaveScr.door5S: not set: slot 5"), std::string::npos) << lines[0];
 }
 
+// A scene object with its list of components; callers add the other keys they need.
+Json ObjectWith(const std::string& name, const Json& components) {
+    return {{"name", name}, {"components", components}};
+}
+Json RectOf(float w, float h) {
+    return {{"type", "UIRect"}, {"size", {w, h}}};
+}
 // Json::array keeps a one-element list an array. Plain braces around name and value pairs would be
 // read by nlohmann as an object.
 Json Canvas(const Json& buttons) {
-    return {{"name", "s"},
-            {"objects", Json::array({{{"name", "Canvas"}, {"components", Json::parse(R"([{"type": "Canvas"}])")}, {"children", buttons}}})}};
+    Json canvas = ObjectWith("Canvas", Json::parse(R"([{"type": "Canvas"}])"));
+    canvas["children"] = buttons;
+    return {{"name", "s"}, {"objects", Json::array({canvas})}};
 }
 // A labelWidth of 0 leaves the label out. Otherwise the button gets one child that is 40 high and
 // may be wider than the button itself.
 Json ButtonAt(const std::string& name, float x, float y, float w, float h, bool active, float labelWidth = 0) {
-    Json b = {{"name", name}, {"active", active}, {"position", {x, y, 0}},
-              {"components", Json::array({{{"type", "UIRect"}, {"size", {w, h}}}, {{"type", "Button"}}})}};
-    if (labelWidth > 0) b["children"] = Json::array({{{"name", "Label"}, {"components", Json::array({{{"type", "UIRect"}, {"size", {labelWidth, 40}}}})}}});
+    Json b = ObjectWith(name, Json::array({RectOf(w, h), {{"type", "Button"}}}));
+    b["active"] = active;
+    b["position"] = {x, y, 0};
+    if (labelWidth > 0) b["children"] = Json::array({ObjectWith("Label", Json::array({RectOf(labelWidth, 40)}))});
     return b;
+}
+// A panel that starts inactive and holds one button.
+Json HiddenPanel(const std::string& name, const Json& button) {
+    return {{"name", name}, {"active", false}, {"children", Json::array({button})}};
 }
 
 // Door and Lock are equal boxes 136 high and only 50 apart in y, so they overlap by 86 and the
@@ -118,13 +135,13 @@
         {"prompts in one slot share it", Json::array({ButtonAt("Door", 720, -300, 300, 136, false), ButtonAt("Clock", 720, -300, 300, 136, false)}), {}},
         {"prompts of two slots must not touch", Json::array({ButtonAt("Door", 720, -300, 300, 136, false), ButtonAt("Lock", 720, -250, 300, 136, false)}), {"Canvas/Lock"}},
         {"a panel's button under an always shown one", Json::array({ButtonAt("Pause", -770, 400, 200, 136, true),
-             {{"name", "Panel"}, {"active", false}, {"children", Json::array({ButtonAt("Skip", -740, 400, 260, 136, true)})}}}), {"Canvas/Panel/Skip"}},
+             HiddenPanel("Panel", ButtonAt("Skip", -740, 400, 260, 136, true))}), {"Canvas/Panel/Skip"}},
         {"a script that names both switches between them", Json::array({ButtonAt("Light", 780, 300, 180, 136, true),
-             {{"name", "Panel"}, {"active", false}, {"children", Json::array({ButtonAt("Close", 700, 300, 220, 136, true)})}},
-             {{"name", "Riddle"}, {"components", Json::parse(R"([{"type": "PianoScr", "flashLightButton": "Canvas/Light", "piano": "Canvas/Panel"}])")}}}), {}},
+             HiddenPanel("Panel", ButtonAt("Close", 700, 300, 220, 136, true)),
+             ObjectWith("Riddle", Json::parse(R"([{"type": "PianoScr", "flashLightButton": "Canvas/Light", "piano": "Canvas/Panel"}])"))}), {}},
         {"buttons of two panels never show together", Json::array({
-             {{"name", "P1"}, {"active", false}, {"children", Json::array({ButtonAt("A", 0, 0, 200, 136, true)})}},
-             {{"name", "P2"}, {"active", false}, {"children", Json::array({ButtonAt("B", 0, 0, 200, 136, true)})}}}), {}},
+             HiddenPanel("P1", ButtonAt("A", 0, 0, 200, 136, true)),
+             HiddenPanel("P2", ButtonAt("B", 0, 0, 200, 136, true))}), {}},
         {"too small, a wide label, the notch margin", Json::array({ButtonAt("Small", 0, 0, 200, 100, true), ButtonAt("Wide", 0, -300, 200, 136, true, 400),
              ButtonAt("Edge", -900, -200, 200, 136, true)}), {"Canvas/Small", "Canvas/Wide", "Canvas/Edge"}},
     };
@@ -150,19 +167,30 @@
     EXPECT_TRUE(issues.empty()) << ::testing::PrintToString(Lines(issues));
 }
 
+struct ProgramRun {
+    int exitCode;
+    std::string report;
+};
+// Runs the whole program on a scene file or "all". Each run has its own streams, which keeps one
+// report out of the text searched for another.
+ProgramRun CheckWithProgram(const std::string& what) {
+    std::ostringstream out, err;
+    int exitCode = RunProgram({"--check-scene", what}, out, err);
+    return {exitCode, out.str()};
+}
+
 TEST(SceneCheckProgram, AllScenesPassAndABrokenOneFails) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunProgram({"--check-scene", "all"}, out, err), 0) << out.str();
+    ProgramRun all = CheckWithProgram("all");
+    EXPECT_EQ(all.exitCode, 0) << all.report;
     // The words before the zero matter: searching for "0 errors" alone would also accept a count
     // of 10.
-    EXPECT_NE(out.str().find("scenes checked: 0 errors"), std::string::npos) << out.str();
+    EXPECT_NE(all.report.find("scenes checked: 0 errors"), std::string::npos) << all.report;
 
     test::TempDirectory dir;
     std::ofstream(dir.Path("bad.json")) << R"({"name": "bad", "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
-    // A second stream keeps the first report out of the text searched below.
-    std::ostringstream out2;
-    EXPECT_EQ(RunProgram({"--check-scene", dir.Path("bad.json")}, out2, err), 1);
-    EXPECT_NE(out2.str().find("object \"A\": Nope: unknown component type"), std::string::npos) << out2.str();
+    ProgramRun broken = CheckWithProgram(dir.Path("bad.json"));
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_NE(broken.report.find("object \"A\": Nope: unknown component type"), std::string::npos) << broken.report;
 }
 
 }  // namespace
